When ICU cannot open the user's collation or fails to compare two lines, the error shows only a bare ICU error name. The user cannot tell which locale was in use, whether the root collation replaced it, or which ICU version is involved. Both messages should include this, and a failed comparison should also give the sizes of the two lines without showing their text.

Two throws in this code report an ICU failure, and both pass on only the result of `u_errorName`. In `UserCollator` the text is "Collation unavailable: " plus that name, and in `CompareLines` it is "Collation failed: " plus that name. The collator depends on the environment, because `CollationLocale` supplies the locale that goes to `ucol_open`. The same binary can therefore work for one user and fail for another, and the message leaves out the one input that differs. `Error` carries the exact text the user sees, so that text is where the information has to go.

Suppose the locale is de_DE and `ucol_open` returns `U_FILE_ACCESS_ERROR`. Today the user reads "Collation unavailable: U_FILE_ACCESS_ERROR". With the change, and assuming a build against ICU 74.2, the user reads "Collation unavailable: U_FILE_ACCESS_ERROR (locale "de_DE", ICU 74.2)". The version matters because ICU looks for data that belongs to its own release, so a missing or mismatched data package is a likely cause of this failure.

The POSIX case needs more care. `CollationLocale` returns an empty string when the default locale's name starts with en_US_POSIX, so printing its result would show nothing useful. Printing only the default name would mislead in the other direction, because that locale's own collation is not the one being opened. I therefore print the name from `uloc_getDefault` and add "with the root collation" whenever `CollationLocale` returns an empty string. The name is in quotes, so an empty default locale still gives a readable message. Both throws need the same description, so one small helper next to `UserCollator` builds it and the two texts cannot drift apart.

For a failed comparison I also add the two sizes. If comparing "A=1" with "b=22" fails with `U_MEMORY_ALLOCATION_ERROR`, the message now ends after the error name. It will continue with the locale, the ICU version and "lines of 3 and 4 bytes". Quoting the lines would identify them better, but they are a request's parameter lines and may hold values that should not end up in a terminal or a pasted report. Writing to a log stream is the other option, but a line on standard error could disturb the program's output, and the exception already reaches the user. The helper reads the default locale when the error is raised, not when the collator is opened. The two would differ only if something changed ICU's default in between, which I consider unlikely.

Both messages keep their present beginning, and the details follow in parentheses. A caller that matches the whole text would notice the difference, so I still have to check that none does. The comparison call and its returned result stay as they are, so `SortLines` gives `sign.cpp` and `sig_check.cpp` the same order as before. These ICU failures are hard to provoke in a unit test. The existing ordering tests should keep passing, and a test that can make `ucol_open` fail should pin down the error name, the quoted locale and the root collation wording under POSIX.

@@ -28,12 +28,22 @@
   return std::strncmp(name, "en_US_POSIX", 11) == 0 ? "" : name;
 }
 
+// Describes the collation for an error message: the locale from the environment, whether the
+// root collation stands in for it, and the ICU version, whose data has to be installed.
+std::string DescribeCollation() {
+  std::string text = std::string("locale \"") + uloc_getDefault() + "\"";
+  if (*CollationLocale() == '\0') text += " with the root collation";
+  text += ", ICU " U_ICU_VERSION;
+  return text;
+}
+
 UCollator& UserCollator() {
   static const Collator collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     Collator c(ucol_open(CollationLocale(), &status));
     if (U_FAILURE(status)) {
-      throw Error(std::string("Collation unavailable: ") + u_errorName(status));
+      throw Error(std::string("Collation unavailable: ") + u_errorName(status) + " (" +
+                  DescribeCollation() + ")");
     }
     ucol_setStrength(c.get(), UCOL_SECONDARY);  // letter case does not count
     return c;
@@ -83,7 +93,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = ucol_strcollUTF8(&UserCollator(), a.data(), CollationLength(a),
                                                    b.data(), CollationLength(b), &status);
-  if (U_FAILURE(status)) throw Error(std::string("Collation failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) {
+    // Only the sizes: the lines hold request parameters, whose values may be private.
+    throw Error(std::string("Collation failed: ") + u_errorName(status) + " (" +
+                DescribeCollation() + "; lines of " + std::to_string(a.size()) + " and " +
+                std::to_string(b.size()) + " bytes)");
+  }
   return static_cast<int>(result);
 }
 
